When the system test of the game process guard fails because the child is not found as GRV.exe, or because the number of message boxes is wrong, the output does not say what was there instead. Report the listed process and the texts of the boxes, so that a failure on a remote machine can be diagnosed.

Two checks in this test depend on the state of the operating system, and both discard that state when they fail. The `ASSERT_FALSE` after the wait loop only reports that `FindProcessesByName(...).empty()` was true. The `EXPECT_EQ` on `sink.shown.size()` reports the actual count beside 2, with a fixed sentence about the question and the notice. Neither shows which process or which boxes were present, and a process failure that depends on timing may be hard to repeat.

For the first check, several causes look the same today. The child may be absent from the table, it may still have another name, or it may have no threads, in which case `FindProcessesByName` does not count it. I therefore want the message to give the child's id and, for each entry of the table, its `executableName` and `threadCount`. If the child is still listed as `sh` with 1 thread after the 300 attempts, the present output is just true against an expected false. The new output also has the line "sh, 1 threads". An empty table gives "no process", so the absence is stated explicitly.

For the second check, `RecordingMessageSink` already keeps each `Message`, so its `text` only has to be printed. With three recorded boxes, the present output says 3 against 2. The new output adds the three texts, and an unexpected warning can be read directly. With no box at all it says "nothing". Checking exact texts instead would tie this test to the wording of the guard, which is not its purpose.

Two small helpers in front of the test build these strings and keep the checks readable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional listing. The process list in the message is read again just after the failed check, so a child that starts very late could already appear there as GRV.exe. That would itself point to a slow start, so I accept it. The conditions of both checks stay as they are, and no separate test is needed for the message text.

@@ -47,6 +47,21 @@
     platform::ProcessTable& m_system = platform::SystemProcessTable();
 };
 
+// The processes `table` lists now, one per line, for the message of a failed check.
+std::string ListedProcesses(platform::ProcessTable& table) {
+    std::string lines;
+    for (const platform::ProcessInfo& process : table.List())
+        lines += "\n  " + process.executableName + ", " + std::to_string(process.threadCount) + " threads";
+    return lines.empty() ? "\n  no process" : lines;
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string ShownTexts(const testsupport::RecordingMessageSink& sink) {
+    std::string lines;
+    for (const platform::Message& message : sink.shown) lines += "\n  " + message.text;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 TEST(GameProcessGuardOnTheSystem, EndsARunningGameAfterTheUserAgreed) {
     testsupport::ScratchFolder folder;
     const std::filesystem::path game = folder / "GRV.exe";
@@ -57,14 +72,16 @@
     for (int attempt = 0; attempt < 300 && workbench::FindProcessesByName(table, "GRV.exe").empty();
          ++attempt)
         std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(workbench::FindProcessesByName(table, "GRV.exe").empty());
+    ASSERT_FALSE(workbench::FindProcessesByName(table, "GRV.exe").empty())
+        << "child " << child.Id() << " does not run as GRV.exe; listed:" << ListedProcesses(table);
 
     testsupport::RecordingMessageSink sink;
     sink.Answer(platform::MessageAnswer::Yes);
     workbench::GameProcessGuard guard(table, [](std::chrono::milliseconds) {});
     guard.Run();
 
-    EXPECT_EQ(sink.shown.size(), 2u) << "the question and the notice, no warning";
+    EXPECT_EQ(sink.shown.size(), 2u)
+        << "the question and the notice, no warning; shown:" << ShownTexts(sink);
     bool reaped = false;
     for (int attempt = 0; attempt < 500 && !reaped; ++attempt) {
         reaped = child.Reap();
